The session sync tests call the coordinator's account reply handler but ignore its answer, which says whether a waiting sync was restarted. A script also cannot state that a sync is waiting for a token refresh. Both should be checked, because the coordinator's owner can rely on them.

The "account" step passes the reply to `handleAccountResponse` and discards the `bool` it returns. The coordinator's header documents that value as true when the reply restarted a sync that waited for a token refresh. If the handler returned the wrong value but emitted the right signals, a script such as "start M", "neterr account", "account ok" would still pass, since its row expects an empty log, no fetch and phase 0 but says nothing about the returned value. The waiting state has a similar gap: these rows cover it only through its consequences and the check after the whole script that no start is waiting, and no step says that a start is waiting at a given moment.

I want the check on the return value inside the "account" step itself, so that existing rows gain it without being rewritten. The step reads `waitingForToken()` just before the reply and expects true only if a start was waiting and the argument is "ok". Writing the value to the emitted log would be the alternative, but that would mix return values with signals and change the expected lists of existing rows. For the waiting state, a small "waiting yes" or "waiting no" step fits the script style and can stand between any two other steps.

Take "start M", "account ok" with only a refresh token in hand. Today the returned true is dropped; with the check, `waited` is true and the result must be true. For "account fail" on a signed-in account that never started a sync, `waited` is false, so the result must be false. After "neterr account" the start is no longer waiting, so a later "account ok" must also give false.

Three new rows pin down how the waiting ends: a successful refresh, a failed one and an account network error. The successful row also begins with "waiting no", so the state is seen to appear and then go. A failed `QCOMPARE` returns only from `step`, so the remaining steps probably still run, but the row is marked as failed either way. The coordinator itself needs no change.

@@ -188,7 +188,13 @@
         } else if (verb == "account") {
             if (arg == "ok")
                 signIn();
-            sync.handleAccountResponse(arg == "ok", QStringLiteral("Expired here."));
+            // The answer is true only when the reply restarted a start that waited.
+            const bool waited = sync.waitingForToken();
+            const bool restarted =
+                sync.handleAccountResponse(arg == "ok", QStringLiteral("Expired here."));
+            QCOMPARE(restarted, waited && arg == "ok");
+        } else if (verb == "waiting") {
+            QCOMPARE(sync.waitingForToken(), arg == "yes");
         } else if (verb == "neterr") {
             sync.handleNetworkError(arg);
         } else if (verb == "expire") {
@@ -333,6 +339,18 @@
         QTest::newRow("an account network error drops the waiting start")
             << "refresh" << false << 0 << L{"start M", "neterr account", "account ok"} << L{} << 0
             << U{} << 0 << 0 << false;
+        QTest::newRow("waiting ends with a successful refresh")
+            << "refresh" << false << 0
+            << L{"waiting no", "start M", "waiting yes", "account ok", "waiting no"} << L{"began"}
+            << 1 << U{} << 1 << 0 << false;
+        QTest::newRow("waiting ends with a failed refresh")
+            << "refresh" << false << 0
+            << L{"start M", "waiting yes", "account fail", "waiting no"}
+            << L{"signInExpired(Expired here.,false)"} << 0 << U{} << 0 << 0 << false;
+        QTest::newRow("waiting ends with an account network error")
+            << "refresh" << false << 0
+            << L{"start M", "waiting yes", "neterr account", "waiting no", "account ok"} << L{}
+            << 0 << U{} << 0 << 0 << false;
         QTest::newRow("an account reply nobody waits for")
             << "in" << false << 0 << L{"account fail"} << L{} << 0 << U{} << 0 << 0 << false;
         // An upload due while signed out ends the sync, so later starts run.
